In the borrowing register, a loan that has been repaid only in part lists its repayments but not what is left, so the reader has to subtract them from the loan by hand. While such a loan is open and has a remaining balance, print that balance on a line under its repayments. Keep the line on the same page as the last repayment. Closed loans and the totals stay as they are.

For a loan where inOne is false, the loop prints one italic row per repayment: the word ใช้คืน in column 4, then the amount, the document number and the date. After the last repayment it goes straight on to the FLAGS check. There the balance does get computed, as amount minus repaid, but it is only added to m_s and m_g. The figure a reader most wants for a partly repaid loan therefore exists in the code and reaches the paper only inside sums.

Take a loan of 10,000.00 with FLAGS 0 and repayments of 3,000.00 and 2,000.00. Today the register prints the loan and two repayment rows, and adds 5,000.00 to both sums without showing it beside the loan. With the change, a third italic row follows, with คงค้าง in column 4 and 5,000.00 in column 5, and the sums still receive the same 5,000.00. If the same loan has been repaid as 5,000.00 twice and is closed, its rows print as they do now, with no extra row.

I compute the balance before the repayments are printed and use that one value for both the new row and the sums, so the two cannot disagree. It is zero for a closed loan, because the present code already treats FLAGS, not the arithmetic, as the sign that a loan is open. A closed record whose repayments do not add up to the loan therefore gets no balance row, which matches its absence from the sums. An open loan whose balance is exactly zero gets no row either, since AmountCell leaves zero blank and the label would stand alone. An overpaid open loan does get one, because its negative balance also goes into the sums. Another option is to put the balance on the loan's own line, but column 5 there already holds the amount borrowed, and columns 6 and 7 are for the repayment document and date.

The page break needs some care. Each repayment currently asks PageCheck for one line height. If the balance row made its own check, it could land alone at the top of a new page, away from the repayments it sums up. So for the last repayment I measure both rows together with c.Measure and check that height once; the other repayments keep the single line height. To measure and print the same content, I move the repayment row into a small member function and put the balance row next to it. Both set the italic font themselves, which also covers the font being changed by a new page heading.

A test should pin down the 10,000.00 example with its 5,000.00 row, a loan with a single partial repayment, and a closed loan in two parts that has no คงค้าง row. It should also check that a partly repaid loan near the bottom of a page keeps its last repayment and its balance on the same page. Registers with such loans become slightly longer, so some page breaks can move.

@@ -1,6 +1,7 @@
 // Report 14, the register of borrowing between activities: every loan, by
 // the borrowing activity, with what each borrower and all of them together
-// still owe. A loan paid back in parts lists each repayment under it.
+// still owe. A loan paid back in parts lists each repayment under it and,
+// while it is open, what is left to repay.
 // Portrait paper.
 
 #include "common/thai.h"
@@ -32,6 +33,18 @@
         m_run.PrintRow(
             {2, 5, 6}, {2, 2, 1},
             {label, AmountCell(amount), QString::number(count) + QStringLiteral(" รายการ")});
+    }
+    // One repayment, under a loan paid back in parts.
+    void Repayment(const TBorrowRepayment& p) {
+        Font(12, fsItalic);
+        m_run.PrintRow(
+            {4, 5, 6, 7}, {1, 2, 0, 1},
+            {QStringLiteral("ใช้คืน"), AmountCell(p.Amount), p.BillNo, DateCell(p.DateText)});
+    }
+    // What such a loan still owes, under its last repayment.
+    void StillOwed(Money open) {
+        Font(12, fsItalic);
+        m_run.PrintRow({4, 5}, {1, 2}, {QStringLiteral("คงค้าง"), AmountCell(open)});
     }
     void Font(double size, TFontStyles style) { c.SetFont(m_run.Font(), size, style, Qt::black); }
 
@@ -147,19 +160,23 @@
         };
         PageCheck(c.Measure(loan));
         loan();
+        const bool isOpen = r.Int(QStringLiteral("FLAGS")) == 0;
+        const Money open = isOpen ? amount - repaid : Money();
         if (!inOne) {
             Font(12, fsItalic);
             for (const TBorrowRepayment& p : paid) {
-                PageCheck(c.LineHeight());
-                Font(12, fsItalic);
-                m_run.PrintRow(
-                    {4, 5, 6, 7}, {1, 2, 0, 1},
-                    {QStringLiteral("ใช้คืน"), AmountCell(p.Amount), p.BillNo, DateCell(p.DateText)});
+                // What is still owed stays on the page of the last repayment.
+                const bool owedBelow = !open.isZero() && &p == &paid.last();
+                const auto rows = [&] {
+                    Repayment(p);
+                    if (owedBelow) StillOwed(open);
+                };
+                PageCheck(owedBelow ? c.Measure(rows) : c.LineHeight());
+                rows();
             }
             Font(12, fsNone);
         }
-        if (r.Int(QStringLiteral("FLAGS")) == 0) {
-            const Money open = amount - repaid;
+        if (isOpen) {
             m_s += open;
             m_g += open;
             ++m_n;
